The close handler in the trigger form tests is meant to show that Done puts the trigger in the model before the form closes. It only checks that the model is not empty, which already holds whenever a stored trigger is being edited, so a close sent too early would pass. The edit test and the test of Done against another version should fail if the model lacks the saved record when close arrives. Where the first Done only shows a notice, the latter should also confirm that the model still holds what it held.

The handler that countCloses installs increments the counter and then expects model->data.shortcuts not to be empty, with the message that close comes after the model has the trigger. For a new trigger saved into an empty model that is a sound check: if close came first, the list would still be empty. The comment above it claims the same for every use, and that is where it goes wrong.

When a test edits a stored trigger, the list has entries before Done is ever clicked. In the edit test the model holds the edited trigger and the one with id "other". If save sent close first and updated the model afterwards, the handler would see two entries, the expectation would pass, and the later checks would pass as well, because they read the model only after the click has been handled. The order of storing and closing is therefore not tested for edits, although the message suggests that it is.

The test of Done against another version has the same problem in the cases where c.other is set, since the model then holds that version when Done is clicked. It also has a second gap of the same nature. When c.line is set, the first Done must leave the form open with one notice, and the test checks the close count and the notice but not the model. A form that showed the notice and stored the user's record at once would go unnoticed, because the second Done would leave the same final record.

The handler cannot know which record to expect, since that differs by test and by case. Passing an expected record into countCloses does not fit well, because the tests call it before the edits are made, and one expected name is taken from the field only after typing. So I let the handler record what the model holds last at the moment of close, and each test compares that with the record it already expects. Looking at the last entry is right because the edit test already takes the saved trigger from the back of the list. The non-empty expectation stays, since it still does its job for new triggers.

Take the edit test with runWhenLocked. The stored trigger has no value there and the saved one has true. If close came early, the present handler would see a list of size 2 and pass. With the new lines, heldAtClose would contain the record with id "other", which is at the back before the save, and comparing it with the saved record, whose id is "stored-1", would fail. With the right order it contains the saved record and passes.

In the other-version test, take the conflicting rename to "Night owl". After the first Done the model must still hold that record, so lastHeld has to equal other. For the removed trigger, other stays empty and lastHeld must return nullopt, so one comparison covers both cases. If the first Done stored the user's name, the present lines would pass, while the new comparison would see that name in place of "Night owl" and fail. After the form closes, heldAtClose must equal saved, where runWhenLocked is true.

Some details need care. Calling back() on an empty list is undefined behaviour, so lastHeld returns nullopt in that case, and the handler can use it even when its own expectation fails. The handler holds the model and the record through shared pointers, as it already does with the model, so it does not depend on the fixture's this pointer. The other-version test runs several cases in a loop, so countCloses resets the record; otherwise a case that never closes could be compared with the previous case's record.

These checks should pass with the form as it stands, because ShortcutConfigureForm documents that a save updates the model and then sends close, and that a conflict or a removal leaves the form open until the next Done. The comments that describe the handler have to change too, both at the top of the file and inside the lambda, since they promise more than the non-empty check proves.

@@ -5,7 +5,9 @@
  * what Done does when the model has taken another version of the trigger it is editing.
  * CheckedForm lets a test make the kind check fail and counts calls to it. NoInputForm reports no
  * input texts. The fixture registers one top-level shortcut and two in a Home folder, plus a close
- * handler that checks the trigger is already in the model when the form closes.
+ * handler that checks the model is not empty when the form closes. The handler also records the
+ * trigger the model holds last at that moment, so a test that edits a stored trigger can check that
+ * the new version was already there.
  */
 #include <algorithm>
 #include <filesystem>
@@ -60,14 +62,24 @@
         addShortcut("Home/Backup.sh");
         addShortcut("Home/Clean.sh");
     }
+    // The trigger the model holds last, where a save puts it; none while the model is empty.
+    static std::optional<SD> lastHeld(const ShortcutModel& model) {
+        if (model.data.shortcuts.empty()) return std::nullopt;
+        return model.data.shortcuts.back();
+    }
     std::shared_ptr<int> closeCounter = std::make_shared<int>(0);
+    // What lastHeld gave when the form last closed; none before a close.
+    std::shared_ptr<std::optional<SD>> heldAtClose = std::make_shared<std::optional<SD>>();
     void countCloses() {
+        heldAtClose->reset();
         host->insertTarget(
             closeCounter,
-            [model = model](int& count, FormViewController&, const std::any&) {
+            [model = model, held = heldAtClose](int& count, FormViewController&, const std::any&) {
                 ++count;
-                // The check runs inside the handler, so it fails if close fires before the trigger
-                // reaches the model.
+                *held = lastHeld(*model);
+                // The check runs inside the handler, so it fails if close fires before a new
+                // trigger reaches an empty model. With a trigger stored before, it always passes:
+                // such a test compares heldAtClose with the record it expects.
                 EXPECT_FALSE(model->data.shortcuts.empty()) << "close comes after the model has the trigger";
             },
             FormViewController::Event::close);
@@ -234,6 +246,9 @@
     EXPECT_EQ(saved.runWhenLocked, true);
     EXPECT_EQ(saved.type, stored.type);
     EXPECT_EQ(model->data.shortcuts.front().id, "other");
+    // Before the save the other trigger was last, so a close sent too early would have recorded
+    // that one.
+    EXPECT_EQ(*heldAtClose, saved) << "close came before the model had the edited trigger";
     EXPECT_EQ(*closeCounter, 1);
 }
 
@@ -500,10 +515,11 @@
         // As the store takes a version: the data replaced, the listeners
         // told after the model's delay, which has not passed yet.
         model->data.shortcuts.clear();
+        std::optional<SD> other;
         if (c.other) {
-            SD other = stored;
-            c.other(other);
-            model->data.shortcuts = {other};
+            other = stored;
+            c.other(*other);
+            model->data.shortcuts = {*other};
         }
         // Done is clicked below while this notification is still waiting for the model's delay.
         model->notifyDataUpdated();
@@ -514,6 +530,8 @@
         // close, and the second Done saves the user's version.
         if (c.line) {
             EXPECT_EQ(*closeCounter, 0) << "the form closed at once";
+            // The model still holds the other version, or nothing after a removal.
+            EXPECT_EQ(lastHeld(*model), other) << "the first Done stored the form";
             EXPECT_EQ(shownNotices(*current()), std::vector<std::string>{localized(c.line)});
             clickButton(current()->doneButton());
         }
@@ -525,6 +543,7 @@
         c.saved(saved);
         ASSERT_EQ(model->data.shortcuts.size(), 1u);
         EXPECT_EQ(model->data.shortcuts.back(), saved);
+        EXPECT_EQ(*heldAtClose, saved) << "close came before the model had the saved trigger";
         // Waits for the model before the next case replaces its data.
         waitForModel();
     }
